The account statistics tests cover intact accounts, a missing one and a vanished group folder, but not an account file whose contents are damaged. Please pin what the window shows in these cases. Records that have become empty should give the usual defaults. Scores or counts that are NaN or infinite should show 0. A file that is no longer an account (emptied, a record too short or too long, or its marker record empty) should give a message and no numbers, and stay untouched. The missing-account test should also check all eight values, since today it checks three.

The tests write accounts through Kinderkonto, which only produces well-formed files. The cases named in the header comment follow from that: a new account, a missing account, stored values of several kinds, and a group folder that is gone. The program promises more than this. The declaration of kontoanzeigeLesen says that empty records show the readers' defaults and that a file that is no account gives a message. The cases listed in that comment include neither promise.

The missing-account test has a smaller gap of the same sort. It compares lektion, genauigkeit and anschlaege, which are three of the eight fields of Kontozahlen. If a missing account showed an empty stufe or an empty highSteine, that test would still pass. The test for a new account already checks all eight fields, so the full expectation exists but is written inline where no other test can use it.

I therefore move that expectation into a fixture helper, erwarteVorgaben, and call it for the new account, the missing account and the account with emptied records. The comparisons are the same ones as before: "1" for lesson and level, "100,00 %" for the accuracy and "0" for the five scores and counts. The new-account test loses no check, and the missing-account test gains five. Copying the block twice more would also work, but then three copies of the defaults could drift apart.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because each test calls erwarteVorgaben once, so the test's name already says which situation broke.

The damaged files need a way around Kinderkonto. Its writes hold to the check that the file is an account, so it is the wrong tool for producing something that is not one. I add dateiBytes and ersetzeDatei, which use a plain QFile on the path that konto(name) already resolves. Opening with WriteOnly truncates the file, so ersetzeDatei can shorten it as well as lengthen it, and it reports a short write as false so that the test stops at the setup.

For empty records I zero the bytes. A record begins with its two-byte kind, and kind 0 is Empty, so a zeroed record reads as one never written. The helper mitLeerenSaetzen takes the first and last record as Kontosatz values and works out the range from Satzlaenge. For KontoLektion to KontoAnschlaege, records 32 to 41, the range starts at byte 3968 and ends before byte 5248. Storing a default Satzwert would probably give the same bytes, but zeroing them directly keeps the case independent of the encoder.

The empty-record test has to prove that the defaults come from the emptying. A new account shows the same defaults, so emptying it straight away would show no difference. The test first stores lesson 7, level 3, accuracy 97.456 and a score of 1250, and asserts that the score reads back as "1250". Only then does it zero the records. The lesson should go from "7" to "1", the accuracy from "97,46 %" to "100,00 %" and the score from "1250" to "0". Record 11 and the length stay as they were, so the file still counts as an account.

The next case is a number that is not finite. The contract of anzahlText says that a count or score that is NaN or infinite shows as 0 in the statistics, also when it is stored as a Text such as "NaN" or "inf". I store a Double NaN, a Double infinity and both texts in four of the five score and count records. The fifth, KontoHighFliessband, gets Long 640 and must show "640". Without that neighbour, a reader that replaced every number by its default would pass too.

I leave lesson, level and accuracy out of the non-finite test. The documented rule speaks of counts and scores, and I have no statement of what a NaN accuracy should look like. A test that guessed would pin an accident rather than an intention.

The last case is the file that is no account. An account is exactly 100 records with record 11 not empty. At 128 bytes a record that is 12800 bytes, and the test asserts this size before it damages anything. Four variants follow: a file of 0 bytes, one of 12672 bytes with the last record gone, one of 12928 bytes with an extra zeroed record, and one of the right length whose record 11 is zeroed. The last one matters because a check of the size alone would accept it.

For each variant the test expects that ok() is false and that the message is not empty. I do not compare the wording. The program words this message differently for a child and for the teacher, and copying a text here would tie the display test to a sentence that belongs to the account code. The vanished group is different, because its test already names its sentence, and I leave that as it is.

The test also compares the bytes after the read with the bytes it put there. A display must not repair or pad a file that it refuses. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would have gtest print a run of raw bytes from the start of the files. SCOPED_TRACE names the variant, so a failure in the loop can be told apart from the other three.

After the loop the test puts the intact bytes back and expects lesson "5" again. This is the control for the whole test: it shows that the refusals come from the changed content and not from the way the test rewrites the file. It also pins that a refused read leaves nothing behind that would block a later good one.

The program itself needs no change, since each expectation rests on behaviour its headers already state. The test file needs QByteArray for the helpers and the limits header for NaN and infinity. The header comment must follow as well: it says that accounts are written through Kinderkonto and lists the cases, and both statements would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks kontoanzeigeLesen, which reads a child's account file in a group and turns each stored
  * value into a display string in German form. Each test works in a temporary data folder, where
- * SetUp has created the group "Klasse 1". Accounts are written through Kinderkonto and read back
- * by name, either bare or with the "._" ending. The cases cover the defaults for a new or a
- * missing account, the formatting of stored Long, Integer, Double, Single and Text values, and a
- * German message with no values when the group folder is gone. Separate tests pin genauigkeitText
- * and datumDeutsch.
+ * SetUp has created the group "Klasse 1". Accounts are written through Kinderkonto, or as plain
+ * bytes where a test needs a damaged file, and read back by name, either bare or with the "._"
+ * ending. The cases cover the defaults for a new or a missing account and for emptied records, the
+ * formatting of stored Long, Integer, Double, Single and Text values, a 0 for counts that are not
+ * finite, and a message with no values when the file is no account or the group folder is gone.
+ * Separate tests pin genauigkeitText and datumDeutsch.
  */
 #include "records/gruppeneinstellungen.h"
 #include "records/kinderkonto.h"
@@ -13,9 +14,11 @@
 #include "shell/programinfo.h"
 #include "support/tempdatafolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tpx {
 namespace {
@@ -43,6 +46,36 @@
     {
         return kontoanzeigeLesen(data.folder(), QStringLiteral("Klasse 1/"), konto);
     }
+    // The account file's bytes, read and replaced without Kinderkonto, which writes only accounts.
+    QByteArray dateiBytes(const QString &name) const
+    {
+        QFile datei(konto(name).path());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    bool ersetzeDatei(const QString &name, const QByteArray &bytes) const
+    {
+        QFile datei(konto(name).path());
+        return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() &&
+               datei.flush();
+    }
+    // `bytes` with the records `erster` to `letzter` zeroed, so that they read as empty.
+    static QByteArray mitLeerenSaetzen(QByteArray bytes, K erster, K letzter)
+    {
+        const int von = (static_cast<int>(erster) - 1) * Satzlaenge;
+        const int bis = static_cast<int>(letzter) * Satzlaenge;
+        return bytes.replace(von, bis - von, QByteArray(bis - von, '\0'));
+    }
+    // The defaults: lesson and level 1, an accuracy of 100 with two decimals and a comma, and 0
+    // for every score and count.
+    static void erwarteVorgaben(const Kontozahlen &z)
+    {
+        EXPECT_EQ(z.lektion, "1");
+        EXPECT_EQ(z.stufe, "1");
+        EXPECT_EQ(z.genauigkeit, "100,00 %");
+        for (const QString &null :
+             {z.highWolken, z.highSteine, z.highFliessband, z.texte, z.anschlaege})
+            EXPECT_EQ(null, "0");
+    }
     test::TempDataFolder data;
 };
 
@@ -51,14 +84,23 @@
     ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Anna").ok());
     const Kontoanzeige anzeige = lesen(QStringLiteral("Anna._"));
     ASSERT_TRUE(anzeige.ok()) << anzeige.message().toStdString();
-    const Kontozahlen &z = anzeige.value();
-    // A new account shows lesson and level 1 and an accuracy of 100 with two decimals and a comma.
-    EXPECT_EQ(z.lektion, "1");
-    EXPECT_EQ(z.stufe, "1");
-    EXPECT_EQ(z.genauigkeit, "100,00 %");
-    for (const QString &null :
-         {z.highWolken, z.highSteine, z.highFliessband, z.texte, z.anschlaege})
-        EXPECT_EQ(null, "0");
+    erwarteVorgaben(anzeige.value());
+}
+
+TEST_F(KontoanzeigeTest, emptiedRecordsShowTheDefaults)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Dora").ok());
+    // Values other than the defaults come first, so that the defaults must stem from the emptying.
+    ASSERT_TRUE(konto("Dora").schreibe({{K::KontoLektion, Satzwert::fromLong(7)},
+                                        {K::KontoStufe, Satzwert::fromInteger(3)},
+                                        {K::KontoGenau, Satzwert::fromDouble(97.456)},
+                                        {K::KontoHighWolken, Satzwert::fromLong(1250)}}));
+    ASSERT_EQ(lesen(QStringLiteral("Dora"))->highWolken, "1250");
+    ASSERT_TRUE(ersetzeDatei("Dora", mitLeerenSaetzen(dateiBytes("Dora"), K::KontoLektion,
+                                                      K::KontoAnschlaege)));
+    const Kontoanzeige anzeige = lesen(QStringLiteral("Dora"));
+    ASSERT_TRUE(anzeige.ok()) << anzeige.message().toStdString();
+    erwarteVorgaben(anzeige.value());
 }
 
 TEST_F(KontoanzeigeTest, storedValuesShowInGermanFormAndAStoredTextShowsAsItStands)
@@ -94,6 +136,26 @@
     EXPECT_EQ(lesen(QStringLiteral("Ben._"))->anschlaege, "92");
 }
 
+TEST_F(KontoanzeigeTest, aScoreOrCountThatIsNotFiniteShowsZero)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Emil").ok());
+    using Grenzen = std::numeric_limits<double>;
+    // The finite score among them must still show as stored.
+    ASSERT_TRUE(konto("Emil").schreibe(
+        {{K::KontoHighWolken, Satzwert::fromDouble(Grenzen::quiet_NaN())},
+         {K::KontoHighSteine, Satzwert::fromDouble(Grenzen::infinity())},
+         {K::KontoHighFliessband, Satzwert::fromLong(640)},
+         {K::KontoTexte, Satzwert::fromText("NaN")},
+         {K::KontoAnschlaege, Satzwert::fromText("inf")}}));
+    const Kontoanzeige anzeige = lesen(QStringLiteral("Emil"));
+    ASSERT_TRUE(anzeige.ok()) << anzeige.message().toStdString();
+    EXPECT_EQ(anzeige->highWolken, "0");
+    EXPECT_EQ(anzeige->highSteine, "0");
+    EXPECT_EQ(anzeige->highFliessband, "640");
+    EXPECT_EQ(anzeige->texte, "0");
+    EXPECT_EQ(anzeige->anschlaege, "0");
+}
+
 TEST_F(KontoanzeigeTest, theBareNameAndTheFileNameReadTheSameFile)
 {
     ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Cem").ok());
@@ -108,9 +170,7 @@
     // absent afterwards.
     const Kontoanzeige anzeige = lesen(QStringLiteral("Geloescht._"));
     ASSERT_TRUE(anzeige.ok());
-    EXPECT_EQ(anzeige->lektion, "1");
-    EXPECT_EQ(anzeige->genauigkeit, "100,00 %");
-    EXPECT_EQ(anzeige->anschlaege, "0");
+    erwarteVorgaben(anzeige.value());
     EXPECT_FALSE(QFile::exists(data.path("Gruppen/Klasse 1/Geloescht._")));
 }
 
@@ -126,6 +186,37 @@
         anzeige.message().contains(QStringLiteral("Die Gruppe \"Klasse 1\" gibt es nicht mehr")))
         << anzeige.message().toStdString();
     EXPECT_FALSE(QFile::exists(data.path("Gruppen/Klasse 1")));
+}
+
+TEST_F(KontoanzeigeTest, aFileThatIsNoAccountGivesAMessageAndStaysAsItIs)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Finn").ok());
+    ASSERT_TRUE(konto("Finn").schreibe(K::KontoLektion, Satzwert::fromLong(5)));
+    const QByteArray ganz = dateiBytes("Finn");
+    ASSERT_EQ(ganz.size(), kontoSaetze * Satzlaenge);
+    const struct {
+        const char *was;
+        QByteArray bytes;
+    } cases[] = {
+        {"emptied", QByteArray()},
+        {"one record short", ganz.chopped(Satzlaenge)},
+        {"one record long", ganz + QByteArray(Satzlaenge, '\0')},
+        {"marker empty", mitLeerenSaetzen(ganz, K::KontoKennung, K::KontoKennung)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.was);
+        ASSERT_TRUE(ersetzeDatei("Finn", c.bytes));
+        const Kontoanzeige anzeige = lesen(QStringLiteral("Finn._"));
+        EXPECT_FALSE(anzeige.ok());
+        EXPECT_FALSE(anzeige.message().isEmpty());
+        // Compared with ==, so that a failure does not print two whole files.
+        EXPECT_TRUE(dateiBytes("Finn") == c.bytes);
+    }
+    // With its own bytes back the account shows its numbers again.
+    ASSERT_TRUE(ersetzeDatei("Finn", ganz));
+    const Kontoanzeige wieder = lesen(QStringLiteral("Finn._"));
+    ASSERT_TRUE(wieder.ok()) << wieder.message().toStdString();
+    EXPECT_EQ(wieder->lektion, "5");
 }
 
 TEST(GenauigkeitText, formatsWithTwoDecimalsAGermanCommaAndNoThousandsSeparator)
